The inner product test recomputes the same bit-by-bit expected values for every row once per SIMD level, although they depend only on the query table, the row codes and the row factors. On a CPU with several levels this repeated scalar work probably dominates the test's run time. Make the test cheaper, keeping every comparison, input and failure message as it is.

In `InnerProductEdges`, the kernels run once per level over all 21 rows, and the expected inner product is then rebuilt inside that same loop. For every coordinate the test extracts four bits from `lut.words` for the query code and `nb` bits from `codes` for the row code, then multiplies the two. None of this reads `level`, so each extra supported level repeats the whole calculation. The query half is more wasteful still, because `lut` is filled once per `words`, yet its codes are unpacked again for each row, each `nb` and each level.

The cost is easy to count for the largest shape. With `words` 24, `len` is 1536, so 21 rows give 32256 coordinates. At `nb` 8 each coordinate takes 4 + 8 = 12 bit extractions, which is 387072 per level and 1161216 when scalar, AVX2 and AVX-512 are all supported. If the query codes are unpacked once and the row sums are built once, the same `nb` needs 32256 * 8 = 258048 extractions whatever the number of levels. The 1536 * 4 = 6144 extractions for the query are then shared by all eight values of `nb`.

So I unpack the query codes into `qcodes` right after `preprocess_query_into`, and build the expected values just before the level loop. `estimate_distance` takes the inner product, the row factors, the table and the padded dimension, but no level, so its result can be kept per row as well. I could speed up the reference by calling `estimate_qc_scalar`, or by using popcounts over whole planes. I reject both: the value of this check is that it is a plain coordinate sum that shares nothing with the engine's bit-plane arithmetic. Fewer rows or shapes would also save time, but would lose coverage.

The arithmetic itself stays the same. If a coordinate has query plane bits 1, 0, 1, 1 from plane 0 upwards, its query code is 13. With a row code of 3 it adds 39 to the sum, both in the present loop and when 13 is read back from `qcodes`. The sums stay in `uint64_t`. Unpacking draws nothing from the generator `g`, so the rows encoded afterwards are the same as today. Rows with NaN or infinite factors need no special care, since the estimates are still compared through `same`, which accepts two NaNs as equal.

What the test has to pin down does not change: at every supported level and for every row, `ip_rows_at` must equal the coordinate sum, and both outputs of `estimate_rows_at` must match the one-row formula. All three assertions therefore stay inside the level loop with their messages. Because the kernels take the table, codes and factors as const, values computed before the first level remain valid for the later ones.

@@ -215,6 +215,11 @@
     const size_t len = words * 64;
     codec::QueryLut lut;
     codec::preprocess_query_into(lut, awkward(g, len, 0), len - 3);
+    // The query codes, unpacked once for every row, bit count and level below.
+    std::vector<uint64_t> qcodes(len, 0);
+    for (size_t i = 0; i < len; ++i) {
+      for (uint32_t j = 0; j < 4; ++j) qcodes[i] |= ((lut.words[j * words + i / 64] >> (i % 64)) & 1u) << j;
+    }
     for (uint32_t nb = 1; nb <= 8; ++nb) {
       const size_t rows = 21;
       std::vector<uint64_t> codes(rows * nb * words);
@@ -224,23 +229,28 @@
                                    std::span<uint64_t>(codes.data() + r * nb * words, nb * words),
                                    std::span<float, 4>(factors.data() + r * 4, 4));
       }
+      // The coordinate sum and the one-row estimate of each row; neither depends on the
+      // level, so they are computed once and compared at every level.
+      std::vector<uint64_t> naive(rows, 0);
+      std::vector<codec::RowEstimate> want(rows);
+      for (size_t r = 0; r < rows; ++r) {
+        const uint64_t* row = codes.data() + r * nb * words;
+        for (size_t i = 0; i < len; ++i) {
+          uint64_t rc = 0;
+          for (uint32_t j = 0; j < nb; ++j) rc |= ((row[j * words + i / 64] >> (i % 64)) & 1u) << j;
+          naive[r] += qcodes[i] * rc;
+        }
+        want[r] = codec::estimate_distance(naive[r], factors.data() + r * 4, lut, len);
+      }
       for (auto level : simd::supported_levels()) {
         std::vector<uint64_t> ip(rows);
         codec::ip_rows_at(level, lut.words.data(), codes.data(), rows, nb, words, ip.data());
         std::vector<float> est(rows), low(rows);
         codec::estimate_rows_at(level, lut, codes.data(), factors.data(), rows, nb, len, est.data(), low.data());
         for (size_t r = 0; r < rows; ++r) {
-          uint64_t naive = 0;
-          for (size_t i = 0; i < len; ++i) {
-            uint64_t qc = 0, rc = 0;
-            for (uint32_t j = 0; j < 4; ++j) qc |= ((lut.words[j * words + i / 64] >> (i % 64)) & 1u) << j;
-            for (uint32_t j = 0; j < nb; ++j) rc |= ((codes[r * nb * words + j * words + i / 64] >> (i % 64)) & 1u) << j;
-            naive += qc * rc;
-          }
-          ASSERT_EQ(ip[r], naive) << simd::level_name(level) << " words " << words << " nb " << nb << " r " << r;
-          const codec::RowEstimate e = codec::estimate_distance(naive, factors.data() + r * 4, lut, len);
-          ASSERT_TRUE(same(est[r], e.estimate)) << simd::level_name(level) << " r " << r;
-          ASSERT_TRUE(same(low[r], e.lower)) << simd::level_name(level) << " r " << r;
+          ASSERT_EQ(ip[r], naive[r]) << simd::level_name(level) << " words " << words << " nb " << nb << " r " << r;
+          ASSERT_TRUE(same(est[r], want[r].estimate)) << simd::level_name(level) << " r " << r;
+          ASSERT_TRUE(same(low[r], want[r].lower)) << simd::level_name(level) << " r " << r;
         }
       }
     }
